Hashing a long buffer repeats work for every 64 bytes that only needs doing once. For each block, the code decides again whether the processor's SHA instructions may be used. When it uses them, it also loads the hash state from memory, rearranges it for the instructions, and then rearranges and stores it again. A single Update call should take all the whole blocks of its input as one run, with that choice and that loading and storing done once per run. Digests must stay identical with the instructions allowed or switched off, and callers should need no change.

The main loop in Update walks the input 64 bytes at a time and calls Compress for each step. Compress is therefore the unit of everything, including work that has nothing to do with an individual block. It first tests instructions_allowed and HaveShaInstructions(), then passes h_ and one block pointer to CompressWithInstructions, or falls through to the portable rounds written directly in its own body.

The instruction path pays the most for this. CompressWithInstructions begins with two unaligned loads of h, two shuffles, an alignr and a blend, which turn the eight words into abef and cdgh. It ends with the reverse: two shuffles, a blend, an alignr and two stores. Between two consecutive blocks of the same buffer these steps cancel out, because the words just stored as h are immediately loaded again and put back into the same order.

The cost grows with the length of the buffer. For a 1 MiB Update on a fresh object, the loop calls Compress 16384 times. That means 16384 passes through the choice of path and, with the instructions in use, 16384 conversions of the state in each direction. Only the first conversion in and the last conversion out are needed. I have no measurement of the share this takes, so I only claim that the work is redundant.

The natural remedy is a function that takes a block pointer and a count. I put it in the anonymous namespace as CompressBlocks(h, blocks, count). It makes the choice once and then hands the complete run to one implementation. The header declares Compress as a private member that takes a single block, and I want to leave the header alone. A free function that receives the state array gives me the extra parameter without a new declaration there.

Compress itself stays, because a full block_ is still a single block and Update calls Compress(block_) for it. Its body becomes one call to CompressBlocks with a count of 1. There is then one place that decides between the two implementations, and the single-block case cannot drift away from the case with many blocks.

For the instruction path I could wrap the existing rounds in an outer loop inside CompressWithInstructions. That would add a nesting level around a loop that already has a branch in it. I prefer to split the function at its natural seam. RoundsWithInstructions takes abef and cdgh by reference, runs the rounds for one block and adds the saved abef_before and cdgh_before. CompressWithInstructions loads the state, calls RoundsWithInstructions for each block, and stores the state at the end.

The addition of the previous state has to stay inside the per-block function. SHA-256 adds the state from before a block to the result of that block's rounds, and the sum is the starting state for the next block. If I saved abef_before once for a whole run, one block would still hash correctly and two or more would not. Since abef_before and cdgh_before are initialised from the references on entry, each block gets its own saved copy.

Both functions need the same target attribute, since both use intrinsics beyond the baseline and the compiler can only inline one into the other when their targets are compatible. I mark RoundsWithInstructions inline, and with a single call site the compiler will probably inline it and keep the two vectors in registers. If it does not, the references go through the stack, which is slower but gives the same values.

The portable rounds move out of Compress into CompressPortable, which takes the state array and one block. The arithmetic is unchanged; only h_ becomes a parameter. I call that parameter state, because the rounds already use h as their eighth working variable and the two would collide. I keep this function to one block and let CompressBlocks loop over it. Plain integer words need no rearranging, so there is little to gain from moving the loop inside, and this way the portable code stays easy to compare with the standard.

In Update, the loop becomes a division. When size is at least 64, count is size / 64, CompressBlocks takes that many blocks, and p and size move on by 64 * count. I keep the size test so that a short Update does not load and store the state for zero blocks. Many small updates are a likely pattern in a key derivation, and they should not pay for an improvement meant for long buffers.

Take a 200-byte Update with nothing pending. At present the loop calls Compress at offsets 0, 64 and 128, leaves size at 8, and the memcpy puts the last 8 bytes into block_. With the new lines, count is 3, one call takes the same three blocks in the same order, p advances by 192 and size is again 8. The result is the same, with one choice of path and one conversion of the state in each direction instead of three.

At the lower edge, a 40-byte Update with nothing pending enters neither the present loop nor the new branch, and all 40 bytes are copied into block_. With exactly 64 bytes, the present loop runs once and leaves 0 bytes. The new count is 1 and also leaves 0. The product 64 * count never exceeds size, so neither the pointer nor the remainder can run past the input.

AllowSha256Instructions keeps its meaning. The flag is now read once per run instead of once per block, so a call made between two Update calls still takes effect for the next blocks compressed. On targets where QEV_SHA_NI is not defined, CompressBlocks consists only of the portable loop, so those builds need neither of the instruction functions.

The filter tests already hash inputs whole and in pieces, and switch the instructions on and off around that, which is the right shape of check here. What matters is that some input spans at least two whole blocks in one Update, because a mistake in carrying the state between blocks only shows from the second block on. Comparing that digest with one fed in steps shorter than 64 bytes pins the run against single blocks, and doing so under both settings covers both implementations. It still has to be checked that the existing inputs include such a length.

@@ -24,6 +24,43 @@
 
 inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// One block in plain integer arithmetic, for processors without the SHA instructions.
+void CompressPortable(uint32_t state[8], const uint8_t* block) {
+  uint32_t w[64];
+  for (int i = 0; i < 16; ++i) {
+    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+           uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+  }
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                        kRoundConstants[i] + w[i];
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
 bool instructions_allowed = true;
 
 #ifdef QEV_SHA_NI
@@ -38,16 +75,13 @@
   return have;
 }
 
-// One block with the SHA instructions. They keep the state as the word pairs (A, B, E, F) and
+// One block with the SHA instructions, for a state that stays in registers from one block to
+// the next. The instructions keep the state as the word pairs (A, B, E, F) and
 // (C, D, G, H) and take two rounds per instruction; the message schedule takes four words at a
 // time. A key derivation of 2^19 rounds (what 7-Zip writes) costs a fifth of the portable time.
-__attribute__((target("sha,sse4.1,ssse3"))) void CompressWithInstructions(uint32_t h[8],
-                                                                          const uint8_t* block) {
+__attribute__((target("sha,sse4.1,ssse3"))) inline void RoundsWithInstructions(
+    __m128i& abef, __m128i& cdgh, const uint8_t* block) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
-  __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
-  __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
-  __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
   const __m128i abef_before = abef, cdgh_before = cdgh;
   __m128i w[4];
   for (int i = 0; i < 16; ++i) {
@@ -69,12 +103,38 @@
   }
   abef = _mm_add_epi32(abef, abef_before);
   cdgh = _mm_add_epi32(cdgh, cdgh_before);
+}
+
+// A run of count blocks with the SHA instructions. The state is put into their order once before
+// the first block and back into the order of h once after the last.
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressWithInstructions(uint32_t h[8],
+                                                                          const uint8_t* blocks,
+                                                                          size_t count) {
+  const __m128i dcba =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
+  const __m128i hgfe =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+  __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
+  __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
+  for (; count > 0; --count, blocks += 64) RoundsWithInstructions(abef, cdgh, blocks);
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 #endif
+
+// Takes count blocks that follow one another in memory into the state h. Whether the SHA
+// instructions do it is decided once for the whole run.
+void CompressBlocks(uint32_t h[8], const uint8_t* blocks, size_t count) {
+#ifdef QEV_SHA_NI
+  if (instructions_allowed && HaveShaInstructions()) {
+    CompressWithInstructions(h, blocks, count);
+    return;
+  }
+#endif
+  for (; count > 0; --count, blocks += 64) CompressPortable(h, blocks);
+}
 
 }  // namespace
 
@@ -88,46 +148,7 @@
   fill_ = 0;
 }
 
-void Sha256::Compress(const uint8_t* block) {
-#ifdef QEV_SHA_NI
-  if (instructions_allowed && HaveShaInstructions()) {
-    CompressWithInstructions(h_, block);
-    return;
-  }
-#endif
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-           uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  }
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kRoundConstants[i] + w[i];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
-}
+void Sha256::Compress(const uint8_t* block) { CompressBlocks(h_, block, 1); }
 
 void Sha256::Update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -143,7 +164,13 @@
     Compress(block_);
     fill_ = 0;
   }
-  for (; size >= 64; p += 64, size -= 64) Compress(p);
+  if (size >= 64) {
+    // The whole blocks go straight from the input, all in one run.
+    const size_t count = size / 64;
+    CompressBlocks(h_, p, count);
+    p += 64 * count;
+    size -= 64 * count;
+  }
   std::memcpy(block_, p, size);
   fill_ = size;
 }
